On device-context output, boxes and tubes with a zero or negative dimension are drawn wrongly. A box with one dimension of zero disappears when it is seen edge-on, and a box with two or three zero dimensions is missing from every view, although the call still succeeds. A box with a negative dimension shows sides placed on its far side, and a tube of negative length can have its two ends confused. Flat boxes should show as the line or point they look like, and a negative dimension should draw like its absolute value. Ordinary boxes and tubes must stay as they are.

In the device-context back-end, `cube` loops over the six faces, builds four corners for each, asks `facesViewer` whether the face is turned to the viewer, and passes the ones that are to `dcPolygon`. That suits a box with three positive dimensions. It goes wrong when a dimension is zero or negative, for two separate reasons.

The zero case comes from `facesViewer`. It takes two edges as differences of the corners, maps them with `ecsToVpcsVector`, and uses their cross product as the normal. If a face has no extent in one direction, one edge is the zero vector, so the normal is zero too. The final test `normal[2] > 1e-9 * gm_vector_get_len(normal)` then compares 0 with 0 and gives false. A collapsed face is therefore never considered turned to the viewer, whichever way it actually looks.

Take a box of size (10, 4, 0) centred on the origin, with an identity ECS and the eye looking along (-1, 0, 0). The two Z faces have area but are seen exactly edge-on, so they are rejected correctly. The X-positive face has the corners (5, -2, 0), (5, 2, 0), (5, 2, 0) and (5, -2, 0). Its first edge is (0, 4, 0) and its second is (0, 0, 0), so it is rejected as well. Nothing is drawn and `cube` returns 0. A plate 0.001 thick in the same view does give a polygon. A box of size (10, 0, 0) is worse off, because all of its faces are collapsed and it is missing from every view.

The negative case comes from the corners. The face plane is placed at `centre[axis] + n[axis] * size[axis] / 2`, while visibility is judged against the outward vector `n`. With size (-10, 4, 6) at the origin, the X-positive face lands at x = -5. Seen from the positive X side it counts as turned to the viewer, although the side really in front is at x = 5. In an oblique view this draws edges that belong to the back of the box.

The normal of a box side does not depend on how long its edges are, only on their directions. So `facesViewer` should take the axis the side lies across and build its two edges as unit vectors along the other two axes, with the second one signed by `outward[axis]`. That keeps the counter-clockwise order the corners have today. For a box with extent everywhere, the edges merely change length, and the comparison is relative to the normal's length, so the verdict is the same apart from rounding at the threshold.

That alone is not enough. If every collapsed side that is turned to the viewer were drawn, a flat plate in an oblique view would get its large face plus extra degenerate polygons over its edges. Today it gets one polygon, and I want to keep that. So `cube` should try the sides in order of how many non-zero extents they have: first those with two, then those with one, then those with none, and it should stop at the first group that shows anything. Collapsed sides then appear only when no fuller side is turned to the viewer.

With that order, the (10, 4, 0) plate finds nothing in the first group. In the second group the X-positive side has the unit edges (0, 1, 0) and (0, 0, 1), whose cross product points at the viewer, so its four corners are drawn and the plate shows as a line. Seen edge-on from a diagonal, two collapsed sides are turned to the viewer, and each contributes a different edge of the plate.

A box with only one non-zero dimension needs one more rule. Its collapsed sides all lie on the same line, so drawing two of them would put the same line down twice, which matters with a raster operation such as XOR. One polygon already covers such a box, so `cube` can return after the first. Seen along its own length, or when all three dimensions are zero, the box becomes a polygon of four identical points. That is the honest picture of it, even if the device may paint only a dot or nothing.

For negative sizes I prefer taking half of the absolute value once, at the top of `cube`, to swapping faces or flipping `n`. The corners then span the same box, and `n` keeps its meaning as the outward direction. Refusing negative sizes would also be possible, but `TubeFrame::make` already takes the absolute value of both radii, so accepting them fits the neighbouring code better.

The same frame leaves the length as given, and that is the matching gap in `tubeArc`. `make` places `ends[1]` at `length / 2` along the direction, so a negative length swaps the two ends. `tubeArc` then decides which end faces the viewer, probably from the direction alone, and so it would pick the wrong end. Passing `std::fabs(length)` puts the ends back in the expected order. A positive or zero length gives exactly the same frame.

Two other cases need attention. Today a size or centre that is not finite makes the corner differences NaN, so every side is rejected when the view applies. Unit edges would lose that effect, so `facesViewer` should check one corner with `std::isfinite` after the device-coordinates branch. That branch itself stays: it looks only at `outward[2]`, and a collapsed side it accepts is still drawn, just in a later group. An ECS that flattens a side still leaves a zero normal, so that side remains undrawn, and a comment should say so.

A test should pin the edge-on plate as a single polygon with the corners above, and the same plate in an oblique view as one polygon only. It should also check that (10, 0, 0) gives exactly one polygon, that (-10, 4, 6) records the same points as (10, 4, 6) in an oblique view, and that a tube of length -10 records the same points as one of length 10. An ordinary box along an axis and at an angle guards the existing results.

@@ -150,21 +150,26 @@
     gm_vector_trans_from_cs(w, viewPipeline(draw).view.wcsToVpcs, out);
 }
 
-// True when the polygon (corners in the ECS, counter-clockwise seen from
-// `outside`, a point beyond the face) faces the viewer. Works for every
+// True when the side of a box across `axis` with the unit normal `outward`
+// faces the viewer; `corner` is one of its corners (all in the ECS). Judged
+// by the directions of the side's edges, not by their lengths, so that a
+// side collapsed into a line or a point has an answer too. Works for every
 // affine ECS, mirrored and sheared ones included.
-bool facesViewer(PDraw& draw, const double (*corners)[3], int n, const double outward[3]) {
+bool facesViewer(PDraw& draw, int axis, const double corner[3], const double outward[3]) {
     if (viewPipeline(draw).deviceCoordinates) return outward[2] > 0;
-    double e1[3], e2[3], a[3], b[3], normal[3], out[3];
-    for (int k = 0; k < 3; ++k) {
-        e1[k] = corners[1][k] - corners[0][k];
-        e2[k] = corners[n - 1][k] - corners[0][k];
-    }
+    // A box that is not finite faces nowhere.
+    if (!std::isfinite(corner[0] + corner[1] + corner[2])) return false;
+    // The directions of two edges, counter-clockwise seen from outside.
+    double e1[3] = {0, 0, 0}, e2[3] = {0, 0, 0};
+    e1[(axis + 1) % 3] = 1;
+    e2[(axis + 2) % 3] = outward[axis];
+    double a[3], b[3], normal[3], out[3];
     ecsToVpcsVector(draw, e1, a);
     ecsToVpcsVector(draw, e2, b);
     ecsToVpcsVector(draw, outward, out);
     gm_vector_crossproduct(a, b, normal);
     if (gm_vector_dotproduct(normal, out) < 0) gm_vector_negacopy(normal, normal);
+    // A side that the ECS itself flattens has no normal and faces nowhere.
     return normal[2] > 1e-9 * gm_vector_get_len(normal);
 }
 
@@ -184,23 +189,39 @@
     }
 
     // The faces turned to the viewer, as polygons: in a view along a model
-    // axis the one face in front, in an oblique view up to three.
+    // axis the one face in front, in an oblique view up to three. Faces that
+    // a size of zero collapses into lines or points are drawn only when no
+    // fuller face is turned to the viewer: a plate seen edge-on shows as a
+    // line.
     int cube(PDraw& draw, const double centre[3], const double size[3]) override {
-        for (int face = DR_FACE_XPOS; face <= DR_FACE_ZNEG; ++face) {
-            const Cgm_vector n = draw.GetFaceVector(face);
-            const int axis = (face - 1) / 2;
-            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-            // Corners counter-clockwise seen from outside.
-            const double su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
-            double corners[4][3];
-            for (int k = 0; k < 4; ++k) {
-                const int j = n[axis] > 0 ? k : 3 - k;
-                corners[k][axis] = centre[axis] + n[axis] * size[axis] / 2;
-                corners[k][u] = centre[u] + su[j] * size[u] / 2;
-                corners[k][v] = centre[v] + sv[j] * size[v] / 2;
+        // A negative size spans the same box as its absolute value.
+        const double half[3] = {std::fabs(size[0]) / 2, std::fabs(size[1]) / 2,
+                                std::fabs(size[2]) / 2};
+        const int boxExtents = (half[0] != 0) + (half[1] != 0) + (half[2] != 0);
+        bool shown = false;
+        // Faces with an area first, then those that are lines, then points.
+        for (int extents = 2; extents >= 0 && !shown; --extents) {
+            for (int face = DR_FACE_XPOS; face <= DR_FACE_ZNEG; ++face) {
+                const Cgm_vector n = draw.GetFaceVector(face);
+                const int axis = (face - 1) / 2;
+                const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+                const int faceExtents = (half[u] != 0) + (half[v] != 0);
+                if (faceExtents != extents) continue;
+                // Corners counter-clockwise seen from outside.
+                const double su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
+                double corners[4][3];
+                for (int k = 0; k < 4; ++k) {
+                    const int j = n[axis] > 0 ? k : 3 - k;
+                    corners[k][axis] = centre[axis] + n[axis] * half[axis];
+                    corners[k][u] = centre[u] + su[j] * half[u];
+                    corners[k][v] = centre[v] + sv[j] * half[v];
+                }
+                if (!facesViewer(draw, axis, corners[0], n)) continue;
+                if (const int drawn = dcPolygon(draw, 4, corners); drawn < 0) return drawn;
+                // A box that is a line or a point is covered by one face.
+                if (boxExtents < 2) return 0;
+                shown = true;
             }
-            if (!facesViewer(draw, corners, 4, n)) continue;
-            if (const int drawn = dcPolygon(draw, 4, corners); drawn < 0) return drawn;
         }
         return 0;
     }
@@ -222,7 +243,8 @@
                                   double length, double radius2, double radius3, double startDeg,
                                   double endDeg, bool half) {
     TubeFrame f;
-    if (!f.make(centre, dir, length, radius2, radius3))
+    // A negative length spans the same tube; the second end lies along dir.
+    if (!f.make(centre, dir, std::fabs(length), radius2, radius3))
         return VK_FAIL(-1, kPDrawHDCSource, "PDraw::dcTube(): dir has no length.");
 
     // The view direction in the ECS, and which end faces the viewer. A
